The pixel routines only write correct pixels at 8 and 24 bits. On a 16-bit target, a drawn pixel puts three bytes into a two-byte slot, so the colour is wrong and the neighbouring pixel is spoiled. On a 32-bit target the fourth byte is left as it was, so a drawn pixel can look transparent to anything that reads it as alpha.

Let fills, lines, masks and single pixels draw properly on 16-bit (5-5-5) and 32-bit (opaque) targets, and let DIBGetPixel return a normal colour value at both depths. Results at 8 and 24 bits must stay as they are.

WritePixel knows two cases. When Target.BytesPerPixel is 1 it writes the low byte of FillValue and returns. In any other case it writes three bytes, blue first, taken from a colour value that holds red in its low byte. That is exactly right for 24 bits, but it is also what happens for a target with two or four bytes per pixel, because nothing tells those cases apart.

DIBGetPixel has the same shape. One byte per pixel returns the byte itself, and every other depth rebuilds a colour from pixel[0], pixel[1] and pixel[2]. At 32 bits that gives the right colour, since the first three bytes are laid out as at 24 bits. At 16 bits the third byte already belongs to the pixel on the right, so the value returned describes no real pixel.

Take the colour with red 200, green 100 and blue 50, which is 0x3264C8 as a fill value. On a 16-bit target the present code stores 0x32, 0x64 and 0xC8. The two bytes that belong to the pixel form the word 0x6432, which as 5-5-5 means red 25, green 1 and blue 18, so the green is nearly lost and the blue is far too strong. The 0xC8 lands in the low byte of the next pixel.

With the new code, each component loses its three lowest bits, which gives red 25, green 12 and blue 6. They pack to 0x6586, stored as 0x86 and then 0x65, and the next pixel is not touched. Reading the pixel back gives red 206, green 99 and blue 49, or 0x3163CE. That is not the colour that was drawn, but it is an honest account of what five bits per component can hold.

On a 32-bit target the same colour gives 0x32, 0x64 and 0xC8 both before and after. The difference is the fourth byte, which today keeps whatever the buffer held and from now on becomes 0xFF. DIBGetPixel still returns 0x3264C8, because I leave the fourth byte out of the result. A caller who compares the result with a plain colour value, as the canvas tests do with DIBRGB, then needs no mask.

I choose 0xFF rather than 0 for that byte because it suits both kinds of reader. Code that treats the byte as unused ignores it, and code that treats it as alpha sees an opaque pixel, which is what a solid fill means. Zero would make freshly drawn shapes vanish for the second kind. The value gets a name, OpaqueAlpha, so that WritePixel says what it means.

For 16 bits I take 5-5-5 with blue in the lowest bits, the default layout of a 16-bit DIB that carries no colour masks. Supporting 5-6-5 as well would need something in TDrawingTarget to tell the two apart, and both have two bytes per pixel. Guessing from BitsPerPixel being 15 or 16 would be a private convention that no caller knows about, so one documented layout is the better start.

When reading, I widen a five-bit level by repeating its top bits below it instead of only shifting it left by three. A plain shift would turn 31 into 248, so white would never read back as white, whereas (level << 3) | (level >> 2) gives 255 for 31 and 0 for 0. Dropping the three lowest bits of a widened level returns the same five bits, so a colour read from a 16-bit pixel and used as the fill value stores the same pixel again.

The work belongs in WritePixel and not in the public drawing functions. The file's opening comment says that pixels, runs, rectangles, lines and masks go through WritePixel or FillRun, and FillRun most likely calls WritePixel for every depth other than 8 bits. Branching there therefore reaches those shapes without repeating a format check in each one. An alternative is to have the canvas store an already packed FillValue at 16 bits, but then FillValue would mean something different at each depth, and the byte writing would still need its own branch.

ClearDIB needs no new code. Its memset is limited to one byte per pixel, and the other depths fill Width pixels in each row. Its comment speaks only of 24 bits, though, so I reword it to cover the deeper targets too. MoveRect copies whole pixels as bytes, so a 32-bit source brings its own fourth byte along rather than getting 0xFF, and its comment should say so. DrawColumn is documented as 8 bits only and stays that way, since its source bytes are palette indices.

The targets in use today are described as 8 or 24 bits, and both keep their paths: the one-byte branch returns before the new check, and three-byte pixels still get the same three assignments. Whether the canvas can already create a 16- or 32-bit picture still has to be checked. The target is a plain struct that is filled in from outside, so the routines can be ready for those depths first.

A test can fill in DrawingTarget() over a small local buffer. At 16 bits it should draw one pixel with the colour above, expect the bytes 0x86 and 0x65, find the bytes of the next pixel unchanged, and read back 0x3163CE. White and black should read back exactly. At 32 bits it should start from a zeroed buffer, fill a rectangle, and expect 0xFF in the fourth byte inside it and 0 outside it. A 24-bit case should check that the byte after the third is left alone, because that is what a wrong condition on the fourth byte would break.

@@ -4,6 +4,10 @@
  * plus x times BytesPerPixel, so RowStep, not Stride, steps between rows. Pixels, runs,
  * rectangles, lines and masks write the target's FillValue through WritePixel or FillRun, while
  * MoveRect and DrawColumn copy bytes from a caller's buffer.
+ *
+ * BytesPerPixel selects the pixel format: 1 is a palette index, 2 is 5-5-5 with blue in the low
+ * bits, 3 is blue, green, red, and 4 is the same three bytes followed by an opaque fourth byte. At
+ * every depth but 8 bits FillValue is a colour with red in the low byte.
  */
 #include "display/MMDIBCvPixels.h"
 
@@ -40,18 +44,59 @@
     return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
 }
 
+// The fourth byte of a 32-bit pixel: opaque to readers that take it as alpha, ignored by readers
+// that take it as unused.
+constexpr std::uint8_t OpaqueAlpha = 0xFF;
+
+// Stores a red-low colour as a 16-bit pixel, low byte first: blue in bits 0 to 4, green in bits 5
+// to 9, red in bits 10 to 14, bit 15 clear. Each component loses its three lowest bits.
+void StorePixel555(std::uint8_t* pixel, std::uint32_t color)
+{
+    const std::uint32_t red = (color & 0xFF) >> 3;
+    const std::uint32_t green = ((color >> 8) & 0xFF) >> 3;
+    const std::uint32_t blue = ((color >> 16) & 0xFF) >> 3;
+    const std::uint32_t packed = (red << 10) | (green << 5) | blue;
+    pixel[0] = static_cast<std::uint8_t>(packed);
+    pixel[1] = static_cast<std::uint8_t>(packed >> 8);
+}
+
+// Widens a five-bit level to eight bits. Repeating the top bits makes 31 give 255 and 0 give 0,
+// and StorePixel555 turns the result back into the same level.
+std::uint32_t WidenFiveBits(std::uint32_t level)
+{
+    return (level << 3) | (level >> 2);
+}
+
+// The red-low colour of a pixel stored by StorePixel555; bit 15 is ignored.
+std::uint32_t LoadPixel555(const std::uint8_t* pixel)
+{
+    const std::uint32_t packed = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8);
+    const std::uint32_t red = WidenFiveBits((packed >> 10) & 0x1F);
+    const std::uint32_t green = WidenFiveBits((packed >> 5) & 0x1F);
+    const std::uint32_t blue = WidenFiveBits(packed & 0x1F);
+    return red | (green << 8) | (blue << 16);
+}
+
 void WritePixel(std::uint8_t* pixel)
 {
     // At 8 bits only the low byte of FillValue is written.
     if (Target.BytesPerPixel == 1)
     {
         *pixel = static_cast<std::uint8_t>(Target.FillValue);
+        return;
+    }
+    if (Target.BytesPerPixel == 2)
+    {
+        StorePixel555(pixel, Target.FillValue);
         return;
     }
     // Colour values hold red in the low byte; the buffer stores blue first.
     pixel[0] = static_cast<std::uint8_t>(Target.FillValue >> 16);
     pixel[1] = static_cast<std::uint8_t>(Target.FillValue >> 8);
     pixel[2] = static_cast<std::uint8_t>(Target.FillValue);
+    // A 24-bit pixel ends here; its next byte belongs to the pixel on the right.
+    if (Target.BytesPerPixel == 4)
+        pixel[3] = OpaqueAlpha;
 }
 
 void FillRun(int x, int y, int count)
@@ -114,8 +159,8 @@
         return;
     if (Target.BytesPerPixel == 1)
     {
-        // At 8 bits one memset covers Stride x Height bytes, row padding included; at 24 bits each
-        // row gets Width pixels through FillRun.
+        // At 8 bits one memset covers Stride x Height bytes, row padding included; at 16, 24 and
+        // 32 bits each row gets Width pixels through FillRun and the padding is left alone.
         std::memset(Target.Bits, static_cast<int>(Target.FillValue & 0xFF),
                     static_cast<std::size_t>(Target.Stride) * Target.Height);
         return;
@@ -161,7 +206,8 @@
     auto sourceRow = [&](int row)
     {
         // Source rows use the target's RowStep and BytesPerPixel, so sourceBits must share the
-        // target's layout.
+        // target's layout. Pixels are copied as they stand: a 16-bit source must be 5-5-5 too, and
+        // a 32-bit source brings its own fourth byte.
         return sourceBits + static_cast<std::ptrdiff_t>(sy + row) * Target.RowStep +
                static_cast<std::ptrdiff_t>(sx) * Target.BytesPerPixel;
     };
@@ -189,7 +235,12 @@
     const std::uint8_t* pixel = PixelAddress(x, y);
     if (Target.BytesPerPixel == 1)
         return *pixel;
-    // Reassembles the red-low order of the fill value from the blue-first bytes.
+    // At 16 bits this is the colour the pixel can hold, which may differ from the fill value in the
+    // three lowest bits of each component.
+    if (Target.BytesPerPixel == 2)
+        return LoadPixel555(pixel);
+    // Reassembles the red-low order of the fill value from the blue-first bytes. The fourth byte of
+    // a 32-bit pixel is not part of the colour.
     return std::uint32_t(pixel[2]) | (std::uint32_t(pixel[1]) << 8) |
            (std::uint32_t(pixel[0]) << 16);
 }
